The colours that make up `AppTones` are spelled out separately for the default record, the blend of two records and the colour list that equality compares. Adding a tone means updating all three by hand. If one is missed, the code still compiles, but the new colour may come out invalid after a blend or be ignored by `operator==`. We want the fields and their default colours to be stated in one place in the implementation, and the build to fail when a field of `AppTones` is left out there. Today's defaults, blend results and colour order must stay exactly as they are.

`AppTones` has eleven colours, and the implementation names all of them in three separate places. `AppTones::defaults()` pairs each field with an ARGB value, `AppTones::lerp()` pairs each field with the same field of `other`, and `AppTones::colors()` lists the fields again in declaration order. The three lists agree today, so no present result is wrong. The weakness is that nothing holds them together when the record grows.

The failure would be quiet. A designated initialiser may leave out a member, and the omitted `QColor` is then default-constructed, which means invalid. If someone adds a field and forgets it in `defaults()` or `lerp()`, the code compiles, at most with a warning if the build enables one for missing initialisers. The comment in `colors()` already admits the third case: equality compares these arrays, so a field missing there is ignored by `operator==`.

Suppose a twelfth field is added to the struct, given a default, and forgotten in `lerp()`. Blending two default records at `t = 0.5` then gives a record whose first eleven colours are right and whose twelfth is invalid, although both inputs hold a valid colour there. If the field is also forgotten in `colors()`, that blended record still compares equal to the defaults, so a test that relies on `operator==` would pass over the damage. With the new code, the same omission stops the build, because there is one table to extend and its size is checked against the struct.

The way I want to solve this is a constant table, `toneFields`, whose entries hold a pointer to a `QColor` member of `AppTones` and that member's default colour. All three functions loop over it. Pointers to members suit this well: the struct keeps its named fields, so callers that read `AppTonesContext::tones(this).danger` are unaffected, and the implementation can still treat the fields uniformly. Putting the default beside the member pointer means that `defaults()` needs no list of its own either.

I considered keeping the three lists and adding only a size check. That would notice that the struct had grown, but it could not tell whether each list had been brought up to date, so the person adding a tone would still have to find all three. Storing the colours as an array inside `AppTones` would also remove the repetition, but it would take away the named fields that screens use. A macro that generates the lists would work, but it is harder to read and to debug than a plain array.

The table needs a guard of its own, since forgetting an entry there would now affect all three functions at once. `AppTones` consists solely of `QColor` members, so its size is the number of fields times `sizeof(QColor)`. A `static_assert` can compare that with `std::size(toneFields)`. If the struct gets a twelfth colour and the table still has eleven entries, the two sides differ and the build stops with a message that names the table. The assertion counts entries and does not detect the same member listed twice in place of another, so a test on the individual colours remains useful.

There is a second number to keep honest, namely the `11` in the return type of `colors()`. A loop that wrote table entries into an array of fixed size could run past its end once the table grew. I therefore size the local array with `std::size(toneFields)` and return it directly. While the table has eleven entries, the type is exactly `std::array<QColor, 11>`. If the table grows and the declared return type does not, the return statement fails to compile, so an overrun cannot reach run time.

The values themselves must not move. For `success`, the present initialiser gives `argbColor(0xFF2F6F4A)`, which is red 47, green 111, blue 74 and fully opaque. The table stores the same call next to `&AppTones::success`, and the loop in `defaults()` copies it into the same member. At the other end, `neutralBackground` is `argbColor(0xFFF3F2F0)`, or 243, 242, 240, both before and after. `colors()` returns `success` at index 0 and `neutralBackground` at index 10 in both versions, provided that the table follows the declaration order, so I state that requirement in the comment above it.

Blending also stays the same colour by colour. Each field still goes through `AppColorMath::lerp` with this record's colour first, the other record's colour second, and the same `t`. The using-declaration at the top of the function is still needed, because the call sits inside a member function that is itself named `lerp`, so its comment remains correct. The result is built in a separate local record, and neither input is written to.

Initialisation order deserves a thought, because `AppTones::defaults()` also serves as a default argument in the snack bar code and could in principle be called early. Declaring the table `constexpr` makes it a compile-time constant, so it is ready before any dynamic initialisation runs. `argbColor` is already `constexpr` and is used for the palette constants, so it can appear in the table as it stands. I include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. The comment at the top of the source should also say that the record operations are built from one table.

Tests should pin down the individual default colours by field name, the order of `colors()` for a record with eleven different colours, and a blend at 0, 0.5 and 1 in which every field differs between the inputs. A useful equality check changes one field at a time and expects `operator==` to return false each time. That last check would also expose a duplicated table entry, which the size assertion lets through. The size mismatch itself is a compile-time failure and needs no run-time test.

@@ -1,5 +1,6 @@
 /*
- * Supplies the default colour record, blends two records colour by colour, and stores overrides on
+ * Keeps one table of the tone fields and their default colours. The default record, the blend of
+ * two records and the list that equality compares are all built from it. Overrides are stored on
  * widgets as a dynamic property. setTones and clearTones write that property and repaint the
  * subtree. tones looks it up through the parents on every call, so nothing is copied to child
  * widgets, and a widget moved to another parent gets that parent's tones the next time it asks.
@@ -11,29 +12,49 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <cstddef>
+#include <iterator>
+
 namespace vardek {
 
 namespace {
 
 constexpr char tonesProperty[] = "vardekAppTones";
 
+// One colour of the record with its built-in value.
+struct ToneField {
+    QColor AppTones::*color;
+    QColor defaultColor;
+};
+
+// Every field of AppTones, in the order of declaration; colors() returns them in this order.
+constexpr ToneField toneFields[] = {
+    {&AppTones::success, argbColor(0xFF2F6F4A)},
+    {&AppTones::successBackground, argbColor(0xFFE6F2EA)},
+    {&AppTones::warning, argbColor(0xFF9A6B14)},
+    {&AppTones::warningBackground, argbColor(0xFFF8F0DC)},
+    {&AppTones::danger, argbColor(0xFFB42318)},
+    {&AppTones::dangerBackground, argbColor(0xFFF8E6E4)},
+    {&AppTones::info, argbColor(0xFF1C65B4)},
+    {&AppTones::infoStrong, argbColor(0xFF13457A)},
+    {&AppTones::infoBackground, argbColor(0xFFEDF2F8)},
+    {&AppTones::neutral, argbColor(0xFF6B6B6B)},
+    {&AppTones::neutralBackground, argbColor(0xFFF3F2F0)},
+};
+
+// The record holds nothing but colours, so its size gives the number of its fields.
+static_assert(sizeof(AppTones) == std::size(toneFields) * sizeof(QColor),
+              "Every field of AppTones needs one entry in toneFields.");
+
 } // namespace
 
 AppTones AppTones::defaults()
 {
-    return AppTones{
-        .success = argbColor(0xFF2F6F4A),
-        .successBackground = argbColor(0xFFE6F2EA),
-        .warning = argbColor(0xFF9A6B14),
-        .warningBackground = argbColor(0xFFF8F0DC),
-        .danger = argbColor(0xFFB42318),
-        .dangerBackground = argbColor(0xFFF8E6E4),
-        .info = argbColor(0xFF1C65B4),
-        .infoStrong = argbColor(0xFF13457A),
-        .infoBackground = argbColor(0xFFEDF2F8),
-        .neutral = argbColor(0xFF6B6B6B),
-        .neutralBackground = argbColor(0xFFF3F2F0),
-    };
+    AppTones result;
+    for (const ToneField &field : toneFields) {
+        result.*field.color = field.defaultColor;
+    }
+    return result;
 }
 
 AppTones AppTones::lerp(const AppTones &other, qreal t) const
@@ -41,19 +62,11 @@
     using AppColorMath::lerp;
     // The using-declaration makes lerp the colour function here; without it the name would find
     // the member overloads, which do not take a pair of colours.
-    return AppTones{
-        .success = lerp(success, other.success, t),
-        .successBackground = lerp(successBackground, other.successBackground, t),
-        .warning = lerp(warning, other.warning, t),
-        .warningBackground = lerp(warningBackground, other.warningBackground, t),
-        .danger = lerp(danger, other.danger, t),
-        .dangerBackground = lerp(dangerBackground, other.dangerBackground, t),
-        .info = lerp(info, other.info, t),
-        .infoStrong = lerp(infoStrong, other.infoStrong, t),
-        .infoBackground = lerp(infoBackground, other.infoBackground, t),
-        .neutral = lerp(neutral, other.neutral, t),
-        .neutralBackground = lerp(neutralBackground, other.neutralBackground, t),
-    };
+    AppTones result;
+    for (const ToneField &field : toneFields) {
+        result.*field.color = lerp(this->*field.color, other.*field.color, t);
+    }
+    return result;
 }
 
 AppTones AppTones::lerp(const QVariant &other, qreal t) const
@@ -68,9 +81,13 @@
 
 std::array<QColor, 11> AppTones::colors() const
 {
-    // Equality compares these arrays, so a field missing here would be ignored by operator==.
-    return {success, successBackground, warning,        warningBackground, danger,           dangerBackground,
-            info,    infoStrong,        infoBackground, neutral,           neutralBackground};
+    // Equality compares these arrays, so operator== covers the fields that the table names. The
+    // array takes its size from the table; a different size in the return type does not compile.
+    std::array<QColor, std::size(toneFields)> result;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        result[i] = this->*toneFields[i].color;
+    }
+    return result;
 }
 
 AppTones AppTonesContext::tones(const QWidget *widget)
